The name context tests never take a local name back from the context. `LocalNameScope::Keep` and `RemoveLocal` both promise to return the entry unreleased, and no test checks that. Nor does any test put an iteration parameter and an independent variable of one name into the same context. Please cover both, because a mistake here means a double release or a wrongly resolved name.

`LocalNamesNewestFirst` makes its local names with a lambda, `param`, that builds a `TIterParam`, sets its name and gives up ownership with `p.release()`. The lambda's comment says that the receiver, `AddLocal` or `LocalNameScope`, has to release the pointer. The comment at the end of that test covers the same direction: the context releases what is left when it dies. The opposite direction has no test. The header says that `RemoveLocal` hands the entry back unreleased, and that `Keep` removes the name at once and gives it to the caller. If either one released the object as well, the caller would be left with a dangling pointer.

The lambda is also tied to one class and one test. Calling `param("x")` always gives a `TIterParam`, so a test that needs a `TIndependentVar` as a local name has to repeat the same three steps. I therefore turn the lambda into a fixture template, `NewLocal<T>`, and keep the remark about ownership with it. Copying the lambda into a second test would be shorter for now, but the ownership rule would then be written down twice. In `LocalNamesNewestFirst` only the way `outer` and `inner` are made changes: both are still iteration parameters named `i`.

The new test uses one name, `x`, for both classes. The iteration parameter goes in through `AddLocal`, then the independent variable through a `LocalNameScope`. At that point `FindName("x")` must give the variable, since it is the newer entry and the base look-up treats both classes as one sequence. After `Keep`, still inside the block, the same call must give the parameter. That check has to stand before the closing brace, because after it the scope's own exit would explain the result equally well.

I take ownership of the variable only after the block has ended. This way the test also covers the destructor of `LocalNameScope`, which must leave a kept object alone. Setting the variable's `value` to 1.5 and reading it through `ctx.GetValue` must then give `1.500`. If the scope released the object in spite of `Keep`, this would use freed memory and the `Owned` holder would release it a second time. A plain run may not always expose that, but a memory checker probably would.

`RemoveLocal` then takes out the parameter, and an `Owned<TIterParam>` holds it from there on. Now `FindName("x")` must give `nullptr`, `Locals()` must be empty, and the parameter must still carry the name `x`. The check on `Locals()` matters because the context keeps the full list of entries apart from the names that its base look-up searches. An entry left in that list would be released again when the context dies, even though `FindName` no longer finds it. Everything here goes through the public interface, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
       list.push_back(nodes_.back().get());
     }
     return ctx.EvalPredef(index, list);
+  }
+  // A new local name, T being TIterParam or TIndependentVar. Gives up ownership of it: whoever
+  // receives the pointer, AddLocal or LocalNameScope, has to release it.
+  template <class T>
+  T* NewLocal(const std::string& name) {
+    Owned<T> p = MakeOwned<T>(&db);
+    p->SetValue(name);
+    return p.release();
   }
   TVarProcessor ctx;
   std::vector<Owned<TExpression>> nodes_;
@@ -296,15 +304,8 @@
 }
 
 TEST_F(VarProcessorTest, LocalNamesNewestFirst) {
-  // Gives up ownership of the new parameter: whoever receives the pointer, AddLocal or
-  // LocalNameScope, has to release it.
-  auto param = [&](const std::string& name) {
-    Owned<TIterParam> p = MakeOwned<TIterParam>(&db);
-    p->SetValue(name);
-    return p.release();
-  };
-  TIterParam* outer = param("i");
-  TIterParam* inner = param("i");
+  TIterParam* outer = NewLocal<TIterParam>("i");
+  TIterParam* inner = NewLocal<TIterParam>("i");
   ctx.AddLocal(outer);
   {
     // Puts a second "i" on top of the first for this block only. Do not use inner after the block;
@@ -320,6 +321,30 @@
   EXPECT_EQ(ctx.GetVarType(outer), integerET);
   EXPECT_EQ(ctx.GetCodeName(outer), "i");
   // The context releases what is left in its local names when it dies.
+}
+
+TEST_F(VarProcessorTest, RemovedLocalNamesGoBackToTheCaller) {
+  TIterParam* param = NewLocal<TIterParam>("x");
+  TIndependentVar* var = NewLocal<TIndependentVar>("x");
+  ctx.AddLocal(param);
+  {
+    LocalNameScope local(&ctx, var);
+    // Both classes share one order: the newer variable hides the parameter.
+    EXPECT_EQ(ctx.FindName("x"), var);
+    EXPECT_EQ(local.Keep(), var);
+    // Keep takes the name off at once, not at the end of the block.
+    EXPECT_EQ(ctx.FindName("x"), param);
+  }
+  // The end of the scope has not released the kept variable; it is ours now.
+  Owned<TIndependentVar> kept = Own(var);
+  kept->value = 1.5;
+  EXPECT_EQ(ctx.GetValue(kept.get())->ToString(), "1.500");
+  ctx.RemoveLocal(param);
+  Owned<TIterParam> removed = Own(param);
+  EXPECT_EQ(ctx.FindName("x"), nullptr);
+  // An entry left here would be released a second time when the context dies.
+  EXPECT_TRUE(ctx.Locals().empty());
+  EXPECT_EQ(removed->Value(), "x");
 }
 
 TEST_F(VarProcessorTest, IndependentVariableIsStoredWithItsMarker) {
